For a run with only a few contours, the travel bound can be far below what any path can reach. A closed contour counts as near to both neighbours even when different vertices are the near ones, although a path enters and leaves it at the same vertex. More subgradient steps cannot remove that gap. Sorting by layer often gives such short runs, and each adds its own gap to the sum. When steps are requested, small runs should contribute their true least travel. Large runs and calls with zero steps should keep today's values.

The benchmark calls `travelLowerBound` to judge how much rapid travel an ordering could still save, so a bound that is too low makes a good ordering look improvable. `graphBound` computes one bound per `Graph`, and with `byLayer` every change of layer starts a new `Graph`. Each of these contributes its own error to the sum, so I want to know where the error comes from when a graph has only a few contours.

The cause is the model of the distances. The travel between two nodes counts as the least distance between any of their points, chosen separately for each pair of nodes. A closed contour is one node with many points, so the link into it may use one vertex and the link out of it another, and the way between the two vertices costs nothing. A real path enters and leaves a closed contour at the same vertex.

Take the origin, a square with the vertices (10,0), (110,0), (110,100) and (10,100), and a full circle that starts and ends at (120,0). Today the link from the origin to the square costs 10, through (10,0), and the link from the square to the circle costs 10, through (110,0). The spanning tree weighs 20, and that is `best` before the first step.

The steps cannot help here. The order origin, square, circle is itself a path of length 20 in the node graph, and a penalised bound never exceeds the length of such a path, apart from rounding. With 300 steps the result is therefore still 20. The true least travel is 120: 10 to (10,0) and 110 on to the circle, or 110 to (110,0) and then 10. Taking the circle first costs at least 130.

More iterations or a better step rule would only bring `best` closer to the limit of the same node graph, so I leave the subgradient loop alone. Making every vertex a node of its own does not fit either, because a spanning tree would then have to reach every vertex of the square, while a path touches only one. What is needed is a search that remembers the point where the path stands.

For a small graph, dynamic programming over sets of contours does that. `exactPath` keeps, for each set of finished contours and each point, the least travel that finishes the set and ends at that point. From there it tries every point of every contour that is not yet in the set. A closed contour is left at the point where it was entered. An open one is left at its other end, which `joined` already records, so the pair counts as one contour, and entering it at either end stays possible.

In the example the square gets bit 1 and the circle bit 2. After the square alone, the costs at (10,0) and (110,0) are 10 and 110. Extending them to the circle gives 120 both times, and the two far vertices give more. The set with both bits therefore has the minimum 120, and `graphBound` returns 120 instead of 20. By contrast, a single line from (3,4) to (30,40) gives 5 under both the present and the new code, because the nearer end already decides it.

The result is still a lower bound. Node 0 of a later layer holds all the contour points of the layer before, and the search may start from whichever suits it best, just as the tree may. So the search assumes no more about where the layer before ended than the present model does. The sum over the layers can still be below the best real path, but each small graph no longer adds the error from switching vertices.

The work needs a firm limit, since the number of sets doubles with each contour. I allow at most 12 contours and about four million distances, estimated as the start distances plus the number of sets times the square of the number of points. Eleven squares from one start point give 3,964,972, which fits below the limit of 4,194,304, while twelve squares do not fit. The start points have to be part of the estimate, because a layer with two contours may follow one with a hundred thousand points. I keep their number in `Graph`, where `cutGraphs` knows it without counting.

Calls with zero iterations need care. One benchmark call passes 0, apparently for the size of the problem, and today such a call gets the plain tree as its value. The search therefore runs only when `iterations` is positive. `tree` is still computed first in every case, so the reported tree weight does not change. A graph above the limits goes through the same steps as before and returns the same value.

Rounding deserves a thought as well. In many small graphs the exact length equals the tree weight, but the two sums add their terms in different orders, so the exact one could come out lower in the last digit. Returning the larger of the two keeps the value from falling below `tree`. In the other direction, a bound that equals the best path may exceed a travel summed in single precision by a tiny amount, so a check against a measured path should allow a small tolerance. That can already happen today when the tree is itself a path.

A test should pin down the square and circle, with 120 for a positive number of steps and 20 for zero steps, and `tree` at 20 in both cases. The single line should stay at 5, which shows that an open contour may be entered at either end and costs nothing to pass through. Two layers with one small run each would check that the second starts from any contour point of the first. Finally, a graph of 13 contours should give the same value as before, since it is over the limit.

@@ -16,6 +16,10 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// A graph is solved exactly up to this many contours and about this many distances.
+constexpr long long ExactContours = 12;
+constexpr std::size_t ExactWork = std::size_t{1} << 22;
+
 struct P {
   double x, y;
   std::int32_t node;
@@ -27,6 +31,7 @@
   std::int32_t nodes = 1;
   std::vector<std::pair<std::int32_t, std::int32_t>> joined;  // the two ends of a contour
   long long contours = 0;
+  std::size_t starts = 0;  // the points of node 0
 };
 
 double dist(const P& a, const P& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -72,6 +77,7 @@
 std::vector<Graph> cutGraphs(const NGraphic& g, float tol, bool byLayer) {
   std::vector<Graph> graphs(1);
   graphs[0].pts.push_back(P{0.0, 0.0, 0});
+  graphs[0].starts = 1;
   std::vector<int> visible;
   for (int i = 0; i < g.elCount; ++i)
     if (g.el(i).flags & VISIBLE) visible.push_back(i);
@@ -87,6 +93,7 @@
       Graph next;
       for (const P& p : graphs.back().pts)
         if (p.node > 0) next.pts.push_back(P{p.x, p.y, 0});
+      next.starts = next.pts.size();
       graphs.push_back(std::move(next));
     }
     Graph& graph = graphs.back();
@@ -304,7 +311,63 @@
   return tree - 2.0 * sum + pen[0] + (pen.size() > 1 ? least : 0.0);
 }
 
-// The bound of one graph after `iterations` subgradient steps; tree: the bound without penalties.
+// Whether exactPath solves the graph within ExactWork distances.
+bool isSmall(const Graph& graph) {
+  if (graph.contours > ExactContours) return false;
+  const std::size_t m = graph.pts.size() - graph.starts;
+  return (graph.starts + (m << graph.contours)) * m <= ExactWork;
+}
+
+// The least travel from some point of node 0 through every contour, for a small graph: dynamic
+// programming over the sets of contours done and the point where the path stands. Unlike the
+// distances between nodes it keeps to one point of a closed chain for entering and leaving.
+double exactPath(const Graph& graph) {
+  const std::size_t n = static_cast<std::size_t>(graph.nodes);
+  // The node where a contour entered at node v is left, and the contour's bit in a set.
+  std::vector<std::size_t> mate(n), bit(n, 0);
+  std::iota(mate.begin(), mate.end(), std::size_t{0});
+  for (const auto& [a, b] : graph.joined) {
+    mate[static_cast<std::size_t>(a)] = static_cast<std::size_t>(b);
+    mate[static_cast<std::size_t>(b)] = static_cast<std::size_t>(a);
+  }
+  std::size_t sets = 1;
+  for (std::size_t v = 1; v < n; ++v) {
+    if (mate[v] < v) bit[v] = bit[mate[v]];
+    else bit[v] = sets, sets *= 2;
+  }
+  std::vector<P> from, to;
+  for (const P& p : graph.pts) (p.node == 0 ? from : to).push_back(p);
+  const std::size_t m = to.size();
+  // The point where the path leaves after entering at point i; a joined node has one point.
+  std::vector<std::size_t> pointOf(n, 0), leave(m), own(m);
+  for (std::size_t i = 0; i < m; ++i) pointOf[static_cast<std::size_t>(to[i].node)] = i;
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::size_t v = static_cast<std::size_t>(to[i].node);
+    leave[i] = mate[v] == v ? i : pointOf[mate[v]];
+    own[i] = bit[v];
+  }
+  // cost[set * m + i]: the least travel that does the contours of set and ends at point i.
+  std::vector<double> cost(sets * m, Inf);
+  for (std::size_t i = 0; i < m; ++i) {
+    double& first = cost[own[i] * m + leave[i]];
+    for (const P& p : from) first = std::min(first, dist(p, to[i]));
+  }
+  for (std::size_t set = 1; set + 1 < sets; ++set) {
+    for (std::size_t i = 0; i < m; ++i) {
+      const double done = cost[set * m + i];
+      if (done == Inf) continue;
+      for (std::size_t k = 0; k < m; ++k) {
+        if (set & own[k]) continue;
+        double& next = cost[(set | own[k]) * m + leave[k]];
+        next = std::min(next, done + dist(to[i], to[k]));
+      }
+    }
+  }
+  return *std::min_element(cost.end() - static_cast<std::ptrdiff_t>(m), cost.end());
+}
+
+// The bound of one graph after `iterations` subgradient steps, or the least travel itself when
+// steps are asked for and the graph is small; tree: the bound without penalties.
 double graphBound(Graph& graph, int iterations, double& tree) {
   const std::size_t n = static_cast<std::size_t>(graph.nodes);
   if (n < 2) return tree = 0.0;
@@ -312,6 +375,8 @@
   std::vector<double> pen(n, 0.0);
   std::vector<int> degree(n);
   tree = kd.spanningTree(graph.nodes, graph.joined, pen, degree);
+  // max: the two sums may differ by rounding when the tree is itself the best path.
+  if (iterations > 0 && isSmall(graph)) return std::max(tree, exactPath(graph));
   // Subgradient steps: a node with more than two links in the tree gets a higher penalty.
   std::vector<double> g(n, 0.0), lastG(n, 0.0);
   double best = tree, lambda = 1.0;
